A profile file whose total play time has been damaged into a negative number passes its checksum, and the negative total is loaded and saved again as it stands. Other counters are already brought back to their bounds when the profile loads. Total play time should get the same treatment, so that a negative total becomes zero and the repair is logged with the others.

RepairScalars walks kIntRanges, decodes each key as an int and clamps a value that lies below range.low or above range.high. Total play time is key 50, and the profile's key table stores it under the tag "l", the tag of a long, with a default of 0. The int table has no row for it. Adding one would not help, because Decode compares the stored tag with the tag of the requested type and returns false when they differ. A damaged total therefore passes through the function untouched.

The missing piece is a range check that reads the value as a long. I could write a second block beside the int loop with the same decode, compare, clamp and encode steps, but then the clamping rule would exist twice for whole numbers. I prefer a small template, BringInside, which takes the key and both bounds, and reports whether it changed anything. The int loop and the play time can both use it, and CRepairTally already has a Note overload that accepts such a bool together with the kind of repair. The float settings keep their own branch, since they treat NaN specially and log a different text.

For example, if key 50 holds -3600, no range looks at it today and it stays -3600. With the new check it decodes as a long, falls below 0 and is written back as 0. A total of 7200 lies inside the range and stays 7200. For an int key the result does not change: key 74 holding -2 becomes 0 both before and after, because the helper uses the same inclusive bounds and the same clamp as the loop does now.

The upper bound for play time is kIntMax. The stored form of a long is four bytes whatever the host's long is, so no stored value can exceed that bound and only negative totals are ever altered. The bound also fits where long has 32 bits. A missing key, or one under another type, still makes Decode fail, so the helper returns false, writes nothing and notes nothing. Key 33 is stored as a long too, but it is a calendar date and not an amount that play adds up, so I leave it out of this rule. The repair reuses the existing text about a count or level past what play can reach, which describes a negative total well enough and keeps the log to one line per kind.

A test should load a profile with a valid checksum and a negative long under key 50, then expect GetValue<long>(50) to return 0. It should also load 0 and a positive total and expect both unchanged. One int counter below its bound belongs in the same test, because the int loop now goes through the shared helper and must keep clamping as before.

@@ -57,6 +57,10 @@
     {74, 1, 0, kIntMax},       // endings reached
 };
 
+// Total play time in seconds: no more negative than the counts above, but
+// stored as a long, which the int ranges do not read.
+constexpr int kPlayTimeKey = 50;
+
 // Scalars and vectors a saved island cannot be played without.
 constexpr int kIslandScalars[] = {1, 11, 12, 13, 14, 16, 17, 18, 34, 35};
 constexpr int kIslandVectors[] = {2, 3, 4, 5, 6, 8, 9, 15, 19, 30, 39};
@@ -97,6 +101,19 @@
 void Encode(std::map<int, property_data>& scalars, int key, T value)
 {
     ProfileType<T>::Encode(value, scalars[key].value.data());
+}
+
+// Brings a whole number stored as T inside low to high; true when it was
+// outside. A key that is missing or of another type is left alone.
+template <typename T>
+bool BringInside(std::map<int, property_data>& scalars, int key, T low, T high)
+{
+    T value;
+    if (!Decode(scalars, key, value) || (value >= low && value <= high)) {
+        return false;
+    }
+    Encode(scalars, key, std::min(std::max(value, low), high));
+    return true;
 }
 
 }  // namespace
@@ -124,15 +141,13 @@
         Encode(scalars, kCatchUpFactorKey, nearest);
         tally.Note("a catch-up factor the settings do not offer became the nearest one offered");
     }
+    const char* const pastPlay = "a count or level past what play can reach was brought back to its bound";
     for (const int_range& range : kIntRanges) {
         for (int key = range.key; key < range.key + range.count; key++) {
-            int value;
-            if (Decode(scalars, key, value) && (value < range.low || value > range.high)) {
-                Encode(scalars, key, std::min(std::max(value, range.low), range.high));
-                tally.Note("a count or level past what play can reach was brought back to its bound");
-            }
-        }
-    }
+            tally.Note(BringInside<int>(scalars, key, range.low, range.high), pastPlay);
+        }
+    }
+    tally.Note(BringInside<long>(scalars, kPlayTimeKey, 0, kIntMax), pastPlay);
 }
 
 bool CProfile::GameUnderWay(const ScalarMap& scalars)
